The filter that `LinhasDe` returns for a document stays usable only while the `DocumentosDaChave` it came from is alive and unmoved in memory, because it reads that object's documents for each line it is asked about. A section therefore cannot keep a filter, or hand it on, once the index is gone.

We want the returned filter to stand on its own: valid for as long as its holder keeps it, whatever becomes of the index. It must give each line to the same document as today, ties and undated lines included, and still agree with `DocumentoDaLinha`.

`LinhasDe` returns a lambda that captures `documentos`, a raw pointer to the vector stored in `porChave_`, together with `numRegisto`. Each call runs `MaisProximo` over that vector and compares the answer with `numRegisto`. The pointer is good only while the map still holds that vector at that address. If the `DocumentosDaChave` is destroyed first, the next call reads freed memory, and nothing in the `FiltroLinhas` type tells the holder so. Callers probably use the filter while the index is still in scope, so this is a limit on how the filter can be used rather than a failure I can point to.

The simplest remedy would be to capture a copy of the vector. That makes the filter independent, but a comment in `MaisProximo` says that a key may have thousands of documents, and one filter per document would then mean thousands of copies of thousands of entries. A shared pointer to the vector would avoid the copies, but it would change the type of `porChave_`, which is declared in the header, and the filter would still search the whole key for each line.

The rule itself offers something smaller. The documents are sorted by date and each line goes to the nearest date, so the lines of one document are exactly those dated within one unbroken run of days. Two bounds describe that run, and one boolean says whether the document also takes the lines without a date. `LinhasDe` can work these out once from the document's neighbours and capture them by value. The filter then holds no reference to the index, and each call parses one date and makes at most two comparisons.

The boundary between two neighbouring dates needs care. Today `MaisProximo` gives a line to the earlier date when `dia - antes->dia <= depois->dia - dia`, so a tie goes to the earlier one. In whole days this is the same as `dia` being at most the earlier day plus half the gap, with the division rounded down. If the filter had its own formula beside the comparison in `MaisProximo`, the two could drift apart, and `DocumentoDaLinha` and `LinhasDe` would then disagree about a line. I therefore put the boundary in one small function, `UltimoDiaDoAnterior`, and use it in both places.

Take two documents of one key, NumRegisto 3 dated 10/01/2023 and NumRegisto 8 dated 20/01/2023, and a line dated 15/01/2023. Today the distances are 5 and 5, the `<=` holds, and the line goes to 3. With the bounds, the gap of 10 days halves to 5, so document 3 takes everything up to 15/01 and document 8 everything from 16/01: the same answer. If document 8 is dated 21/01 instead, the gap of 11 also halves to 5. A line of 15/01 has distances 5 and 6 and goes to 3, while one of 16/01 has 6 and 5 and goes to 8, and the bounds again fall between 15/01 and 16/01.

The ends of the list have no neighbour. The first document has no lower bound, which matches the branch that returns `depois->numRegisto` when `depois` is the beginning. A document with no later date after it has no upper bound, which matches the `depois == fimDatados` case. For the upper bound I look for the next different date rather than the next entry, because several documents of a key can share a date.

When documents share a date, `MaisProximo` always picks the first of them, so the others get no line. The new code keeps this by giving bounds only to a document that is first in the list or whose predecessor has another date. Any other document, or a `numRegisto` that is not among the key's documents, keeps the default bounds, which are inverted and contain no day. Its filter answers false for each line, as the comparison with `numRegisto` does today.

Undated lines go to `documentos.front()`, so only the first document gets `semData`. When no document of the key has a date, they all carry `SemData`, which is one shared value. The first then has no bounds on either side and also takes the undated lines, while the rest take none, so this case needs no branch of its own. The early return for a key with fewer than two documents stays, and the empty filter it gives already depends on nothing.

The constructor and `MaisProximo` each trim a text, pass it to `LeData` and test the result. The filter now needs the same reading, so I move it into one function, `DiaDe`, which returns an optional Julian day. The constructor falls back to `SemData` when there is none. The cost of the new approach is a linear search for `numRegisto` each time a filter is made, since the order is by date. That is a cheap pass over integers, made once per document instead of a search per line, and I accept it.

A test should build an index, take a filter for each document of a key, destroy the index, and only then call the filters. For each day around the boundaries, exactly one filter should accept the line, and it should be the one `DocumentoDaLinha` named while the index was alive. The cases worth pinning down are an even and an odd gap, days before the first and after the last document, two documents of one date, an undated line, and a key whose documents are all undated.

@@ -8,6 +8,43 @@
 #include "movements/PassosComuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The Julian day of a date as stored; nothing when the text is no date.
+std::optional<int64_t> DiaDe(const QString &texto)
+{
+    const QDate data = LeData(texto.trimmed());
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toJulianDay();
+}
+
+// Of two neighbouring dates, the last day whose lines go to the earlier one:
+// half way between them, a tie included.
+constexpr int64_t UltimoDiaDoAnterior(int64_t anterior, int64_t seguinte)
+{
+    return anterior + (seguinte - anterior) / 2;
+}
+
+// The line dates one document takes: a run of days, both ends included (none
+// as it starts), and whether the lines without a date are its own.
+struct DiasDeLinhas {
+    int64_t primeiro = INT64_MAX;
+    int64_t ultimo = INT64_MIN;
+    bool semData = false;
+
+    bool Contem(const QString &dataLinha) const
+    {
+        const std::optional<int64_t> dia = DiaDe(dataLinha);
+        return dia ? *dia >= primeiro && *dia <= ultimo : semData;
+    }
+};
+
+} // namespace
 
 DocumentosDaChave::DocumentosDaChave(Ligacao &staging, const QString &tabela, const QStringList &colunasChave,
                                      const QString &filtro)
@@ -25,8 +62,8 @@
         chave.clear();
         for (int i = 0; i < colunasChave.size(); ++i)
             chave << TextoDeValor(r.Valor(i + 2));
-        const QDate data = LeData(TextoDeValor(r.Valor(1)).trimmed());
-        porChave_[Chave(chave)].push_back({data.isValid() ? data.toJulianDay() : SemData, r.Valor(0).toInt()});
+        const int64_t dia = DiaDe(TextoDeValor(r.Valor(1))).value_or(SemData);
+        porChave_[Chave(chave)].push_back({dia, r.Valor(0).toInt()});
     }
     // By date, one date's in the copy's order; the undated last.
     for (std::vector<Documento> &documentos : porChave_) {
@@ -57,21 +94,20 @@
     // Sorted with the undated last: found by halves, as a key may have thousands.
     const auto fimDatados = std::partition_point(documentos.begin(), documentos.end(),
                                                  [](const Documento &d) { return d.dia != SemData; });
-    const QDate data = LeData(dataLinha.trimmed());
+    const std::optional<int64_t> dia = DiaDe(dataLinha);
     // A line without a date goes with the earliest document; with no dated
     // document, every line goes to the first.
-    if (!data.isValid())
+    if (!dia)
         return documentos.front().numRegisto;
     if (fimDatados == documentos.begin())
         return documentos.front().numRegisto;
-    const int64_t dia = data.toJulianDay();
     auto porDia = [](const Documento &d, int64_t valor) { return d.dia < valor; };
-    const auto depois = std::lower_bound(documentos.begin(), fimDatados, dia, porDia);
+    const auto depois = std::lower_bound(documentos.begin(), fimDatados, *dia, porDia);
     if (depois == documentos.begin())
         return depois->numRegisto;
     // The first document of the latest date before the line's.
     const auto antes = std::lower_bound(documentos.begin(), depois, std::prev(depois)->dia, porDia);
-    if (depois == fimDatados || dia - antes->dia <= depois->dia - dia)
+    if (depois == fimDatados || *dia <= UltimoDiaDoAnterior(antes->dia, depois->dia))
         return antes->numRegisto;
     return depois->numRegisto;
 }
@@ -90,8 +126,20 @@
     // One document of its key takes every line of it.
     if (it == porChave_.cend() || it->size() < 2)
         return {};
-    const std::vector<Documento> *documentos = &*it;
-    return [documentos, numRegisto](const QString &dataLinha) {
-        return MaisProximo(*documentos, dataLinha) == numRegisto;
-    };
+    const std::vector<Documento> &documentos = *it;
+    const auto este = std::find_if(documentos.begin(), documentos.end(),
+                                   [numRegisto](const Documento &d) { return d.numRegisto == numRegisto; });
+    // The days nearest its date, as MaisProximo decides; of the documents of
+    // one date, the first takes them all.
+    DiasDeLinhas dias;
+    const bool primeiro = este == documentos.begin();
+    if (este != documentos.end() && (primeiro || std::prev(este)->dia != este->dia)) {
+        const auto seguinte = std::upper_bound(este, documentos.end(), este->dia,
+                                               [](int64_t valor, const Documento &d) { return valor < d.dia; });
+        dias.primeiro = primeiro ? INT64_MIN : UltimoDiaDoAnterior(std::prev(este)->dia, este->dia) + 1;
+        dias.ultimo = seguinte == documentos.end() ? INT64_MAX : UltimoDiaDoAnterior(este->dia, seguinte->dia);
+        dias.semData = primeiro;
+    }
+    // By value: the filter may outlive this index.
+    return [dias](const QString &dataLinha) { return dias.Contem(dataLinha); };
 }
